The tests for the in-memory libtiff stream leave gaps around the end of the data. Seeks are only tried against a stream of ten bytes, so an empty stream, which is where a newly written file starts, is not covered. Reading exactly at the end, writing across the end and appending exactly at the end are not covered either. Please extend the tests to these cases for seeking, reading, writing and the reported size, and confirm that a seek leaves the stored bytes alone. All existing checks stay, and the stream itself does not change.

The seek test builds a vector of ten bytes for every entry of its table, with `data(10, 1)` written straight into the loop. Each expected result is therefore checked at a size of 10, and the table has no way to say anything else. That is enough for the general rules, but it leaves out the size at which most of the limits coincide.

That size is zero. The header describes the stream as the handle through which libtiff reads TIFF bytes and also writes TIFF files into memory, so a writer probably begins with an empty vector. In an empty stream the start and the end are the same position, and a move from the current position has only one valid destination, which is 0. A bounds check that is wrong by one, or that subtracts 1 from the size, can give correct results for ten bytes and wrong ones here.

One input shows the difference. A `SEEK_CUR` move of 1 from position 0 is valid with ten bytes and must return 1. With no bytes it would end at 1, beyond the size of 0, so it must return `failed` and leave the position at 0. The present table cannot express the second expectation, because the loop always creates ten bytes.

I want to keep one table rather than write a second loop, since the loop already checks both the result and the position after a failure. A `size` member at the end of the case struct, with a default of 10, does this with little disturbance. The existing entries keep their text and their meaning, and only the empty cases give a sixth value. The loop then builds its vector from `c.size`. The comment above the table mentions ten bytes and the range 0 to 10, so it has to say that the size can differ.

The empty cases should mirror the three origins. From the start, 0 gives 0, and 4 gives 4, because moves from the start may land beyond the data. From the end, 0 gives 0 and 5 gives 5, while -1 fails. From the current position, 0 gives 0, while 1 and -1 both fail. The negative offsets go through `back`, as libtiff's negative moves arrive in an unsigned type.

The loop also says nothing about the vector after a seek. According to the header it is writes that grow the vector, so a seek to position 4 in an empty stream must leave it empty and let a later write fill the gap. Comparing the vector with a fresh one of `c.size` ones costs one line and applies to each entry, including the failed seeks and the ones that land beyond the end.

Reading has a similar gap. The present lines read two bytes up to position 5 and then set the position to 9, which is already beyond the data. The step between them, a read that starts exactly at the end, is missing, although it is what a reader meets when it keeps asking until it gets 0. Repeating the request for eight bytes at position 5 should return 0, leave the position at 5 and leave the 4 in `buffer[0]`. It fits right after the short read, because the position is already correct there.

For writing, the lines before the size check confirm that a write inside the data leaves the size at 11. A write that begins inside and finishes outside is a different case, since part of it replaces bytes and part of it adds them. Writing 8 and 9 at position 10 of those 11 bytes must replace the last byte with 8, add 9 after it and bring the size to 12. Code that grows the vector only when the position itself lies beyond the end would go wrong here, and the present checks around the size of 11 would not reveal it.

Position 12 is then exactly the end, so a second write of the same two bytes is a plain append: no zeros in between, and a size of 14. I compare the whole vector in both steps instead of single elements. This also confirms that the bytes on either side of the earlier replacement are intact, which `data[1]`, `data[2]` and the size alone do not. Both steps go after the existing size check, so that its expected 11 remains valid.

Reading and writing from empty deserve a test of their own, because the existing vector for those procedures starts with bytes in it. The new test checks a size of 0 and a read that returns 0 without touching the buffer, then a first write that produces exactly 8 and 9. After clearing the vector, a write at position 3 must give three zeros followed by 8 and 9. Seeking back to 0 and reading four of those five bytes covers a request that fits entirely, and it leaves the position at 4 rather than at the end.

These expectations come from the contract in the header and from the rules that the tests already state, so I expect the stream to satisfy them as it is. I leave out `TIFFClientOpen` and real images, since they would mix libtiff's own behaviour into checks that are about single procedures. I also make no claim about what the mapping procedure does with its output arguments, because the contract does not promise anything there.

@@ -21,9 +21,10 @@
 
 TEST(MemoryStream, Seek)
 {
-    // Results are expected against a stream of ten bytes. Moves from the start or the end may land
-    // beyond the data, but a move from the current position must end within 0 to 10: 3 + 8 = 11
-    // fails, and so does 50 - 1 = 49.
+    // Results are expected against a stream of ten bytes unless a case gives another size. Moves
+    // from the start or the end may land beyond the data, but a move from the current position must
+    // end within 0 to the size: with ten bytes 3 + 8 = 11 fails, and so does 50 - 1 = 49. In an
+    // empty stream such a move can only end at 0.
     const toff_t failed = toff_t(-1);
     const struct {
         const char* name;
@@ -31,6 +32,7 @@
         toff_t offset;
         int whence;
         toff_t result;
+        std::uint64_t size = 10;
     } cases[] = {
         {"start", 3, 7, SEEK_SET, 7},
         {"start, past the end", 3, 50, SEEK_SET, 50},
@@ -46,10 +48,18 @@
         {"end, backward", 3, back(-10), SEEK_END, 0},
         {"end, before the start", 3, back(-11), SEEK_END, failed},
         {"end, forward", 3, 5, SEEK_END, 15},
+        {"empty, start", 0, 0, SEEK_SET, 0, 0},
+        {"empty, start, past the end", 0, 4, SEEK_SET, 4, 0},
+        {"empty, current", 0, 0, SEEK_CUR, 0, 0},
+        {"empty, current, past the end", 0, 1, SEEK_CUR, failed, 0},
+        {"empty, current, before the start", 0, back(-1), SEEK_CUR, failed, 0},
+        {"empty, end", 0, 0, SEEK_END, 0, 0},
+        {"empty, end, forward", 0, 5, SEEK_END, 5, 0},
+        {"empty, end, before the start", 0, back(-1), SEEK_END, failed, 0},
         {"unknown origin", 3, 0, 7, failed},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> data(10, 1);
+        std::vector<unsigned char> data(c.size, 1);
         MemoryStream stream;
         stream.data = &data;
         stream.position = c.from;
@@ -57,7 +67,43 @@
         EXPECT_EQ(result, c.result) << c.name;
         // A failed seek must leave the position where it was.
         EXPECT_EQ(stream.position, c.result == failed ? c.from : c.result) << c.name;
+        // Only writes grow the data, so a seek beyond the end must not.
+        EXPECT_EQ(data, std::vector<unsigned char>(c.size, 1)) << c.name;
     }
+}
+
+TEST(MemoryStream, Empty)
+{
+    std::vector<unsigned char> data;
+    MemoryStream stream;
+    stream.data = &data;
+    unsigned char buffer[4] = {6, 6, 6, 6};
+
+    // There is nothing to read, so the buffer and the position stay as they are.
+    EXPECT_EQ(Vellora::MemoryStreamSize(&stream), 0u);
+    EXPECT_EQ(Vellora::MemoryStreamRead(&stream, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(stream.position, 0u);
+
+    // The first write begins at the end, which is also the start, so there is no gap to fill.
+    unsigned char bytes[2] = {8, 9};
+    EXPECT_EQ(Vellora::MemoryStreamWrite(&stream, bytes, 2), 2);
+    EXPECT_EQ(data, (std::vector<unsigned char>{8, 9}));
+    EXPECT_EQ(stream.position, 2u);
+
+    // From position 3 of an empty stream the gap is everything before the two bytes.
+    data.clear();
+    stream.position = 3;
+    EXPECT_EQ(Vellora::MemoryStreamWrite(&stream, bytes, 2), 2);
+    EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 0, 8, 9}));
+    EXPECT_EQ(Vellora::MemoryStreamSize(&stream), 5u);
+
+    // A request for four of the five bytes is served in full and stops short of the end.
+    EXPECT_EQ(Vellora::MemoryStreamSeek(&stream, 0, SEEK_SET), 0u);
+    EXPECT_EQ(Vellora::MemoryStreamRead(&stream, buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 8);
+    EXPECT_EQ(stream.position, 4u);
 }
 
 TEST(MemoryStream, ReadWriteAndSize)
@@ -75,6 +121,10 @@
     EXPECT_EQ(Vellora::MemoryStreamRead(&stream, buffer, 8), 2);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(stream.position, 5u);
+    // The position is now exactly the end, so the same request reads nothing.
+    EXPECT_EQ(Vellora::MemoryStreamRead(&stream, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(stream.position, 5u);
     // Reading from beyond the end returns 0 as at the end of a file, and the position is not
     // pulled back to 5.
@@ -96,6 +146,16 @@
     EXPECT_EQ(data[2], 9);
     EXPECT_EQ(data.size(), 11u);
     EXPECT_EQ(Vellora::MemoryStreamSize(&stream), 11u);
+    // A write across the end replaces the last byte and adds one more.
+    stream.position = 10;
+    EXPECT_EQ(Vellora::MemoryStreamWrite(&stream, bytes, 2), 2);
+    EXPECT_EQ(data, (std::vector<unsigned char>{1, 8, 9, 4, 5, 0, 0, 0, 0, 8, 8, 9}));
+    EXPECT_EQ(stream.position, 12u);
+    // A write exactly at the end appends without a gap.
+    EXPECT_EQ(Vellora::MemoryStreamWrite(&stream, bytes, 2), 2);
+    EXPECT_EQ(data, (std::vector<unsigned char>{1, 8, 9, 4, 5, 0, 0, 0, 0, 8, 8, 9, 8, 9}));
+    EXPECT_EQ(stream.position, 14u);
+    EXPECT_EQ(Vellora::MemoryStreamSize(&stream), 14u);
 
     EXPECT_EQ(Vellora::MemoryStreamClose(&stream), 0);
     void* base = nullptr;
